The writer's tests record only that an address has passed through the free row. A block freed twice therefore looks the same as one freed once, and every round has to clear the record by hand because addresses can be reused. The tests on real connections do not check at all that the blocks they queue are freed. Make the ordering, cancellation and failed-issue tests, and the tests on real connections, establish that each queued block is freed exactly once. Also cover a write that cannot be issued from a completion, and a close while the peer reads nothing.

The writer takes ownership of each block handed to `QueueSend`, so the tests should be able to say what became of every block. At present `RecordingFree` inserts the pointer into `g_freed`, a `std::set<void*>`, and then passes it to the default free. `WasFreed` answers whether the address is in that set. That tells "not yet" from "at some point", and nothing more.

A set cannot count. Take the first test, whose blocks are frames of 20, 33 and 7 bytes. If the writer freed the 20-byte block on completion and again later, the second insert would leave the set as it was, and `WasFreed(data[0])` would still return true. The check would pass, and whether the mistake showed up would depend on how the allocator treats a double free. With a count per block, the same mistake gives 2 where the check expects 1.

The second weakness is address reuse, which the present comment admits: a leftover entry would make a live block look freed. Each round therefore opens with a locked `g_freed.clear()`. That only covers entries from earlier rounds. An unrelated buffer freed during a round also enters the set, and if the next block received that address, `EXPECT_FALSE(WasFreed(...))` would fail although the writer did nothing wrong. Any new test that forgets the clear inherits the problem.

I want both problems solved by one object, `FreeWatcher`, which is told which blocks to watch. It installs its own function in the free row for its lifetime, ignores pointers it was not given, and counts the frees of those it was. `Watch` returns the block it is handed, so a call site stays a single expression inside `QueueSend`. Since `QueueSend` takes the block over, watching has to happen before the call, and this shape makes that the natural order.

Counting alone would not be enough if freed memory still went straight back to the allocator, because the address could then be handed out again, and a later legitimate free would count as a second one. So a watched block that is freed stays allocated until the watcher is destroyed, and the destructor releases it through `Default()`. The address then stays unique for as long as the count matters. A double free becomes an ordinary failed expectation and does not damage the heap.

Keeping the memory has a cost: an address sanitizer would no longer notice a read of a freed block, since the memory is still valid. To make up for that, the watcher overwrites the block's bytes with 0xDD when it is freed. On a real connection, a write that still reads a block freed too early can then send bytes that the comparison with the peer's received data rejects. This needs the block's size, which `Watch` takes from the `SendBlock` and keeps beside the count.

I considered `SeamLeakCounter`, which some tests of this program use. It gives a net balance, so one leaked block and one double free cancel out, and it cannot say which block is at fault. It also replaces the free row itself, so the two should not be active in the same scope. I therefore leave the tests that use it alone and put the watcher where individual blocks matter.

In the first driven test, the checks inside the loop become exact: the block in flight has 0 frees and the one before it has 1. The extra block of 5 bytes is watched as well. It is cancelled by `TearDown()`, so once that call returns, all four blocks of the round should have a count of 1. `NotFreedOnce()` returns how many do not, and the expected value is 0.

The cancellation test gets the same treatment, plus one fact it only implies today. After `Disconnect` and `Reset` it expects `unwrittenBytes` to be 64, down from 84, and says that the queued block was dropped. It never checks that the 20 bytes were actually freed. I keep that block's data pointer and expect 1 free at that moment, while the 64-byte block in flight still has 0.

The failed-issue test queues one block whose write fails at once and then another that is refused. The refused block should be freed by the refusal itself, so I check it immediately. For the first block I only require one free by the end of `TearDown()`. The moment at which the writer lets go of it after the failure is probably an internal choice, and the test should not fix it.

There is a neighbouring path without a test here: a write started from inside a completion can fail to issue too, and then no `QueueSend` call is waiting for the answer. I queue three blocks of 10 bytes, set the next write error and complete the first write. Two writes should have been attempted, `failed` should be `ReasonIoNotIssued`, and after `TearDown()` all three blocks should have been freed once. The third block matters most, since only the reset disposes of it. I run this for both transport kinds, with the same error codes that the existing test uses.

On real connections the completions run on pool threads, so a check made right after the peer has read everything could come before the last free. `WaitAllFreed` waits on a condition variable that the free function signals, with a limit of 5000 milliseconds by default. The two existing tests use it while the connection is still up, which establishes that blocks are freed because they were written and not because the connection was closed.

The exact count has to come later, because the close could free a block again. I make the watcher a member of `WriterOnAConnection` and check in a `TearDown` override, after `LiveConnection::TearDown()` has disconnected and released the client. A watcher local to a test body would be gone before that. Two threads call `Watch` at once in the interleaving test, so its table is under the same lock as the free function.

The last case is a close with data left over. The test queues sixteen blocks of 1 MiB while the peer reads nothing, and leaves the rest to `TearDown`. How much the system's buffers accept varies between machines and endpoint kinds, so I assert no amount as still unwritten. The expectation holds for any split between written, in flight and queued blocks: each is freed once. The file also starts to include the standard headers for the threads, locks and time-outs it uses, and `<set>` goes away with the old record.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <map>
-#include <set>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "support/seam.h"
 #include "support/test_peer.h"
@@ -16,42 +21,88 @@
 using Writer = DrivenConnection;
 using Bytes = std::vector<uint8_t>;
 
-// The free row can be called from more than one thread, hence the lock. The set holds bare
-// addresses, which the allocator may hand out again, so each round clears it before allocating its
-// blocks; a leftover entry would make a live block look freed.
-std::mutex g_freedMutex;
-std::set<void*> g_freed;
-// Stands in for the free row while a ScopedSeam is in place. It must forward through Default(),
-// since calling g_platform.free here would come straight back to this function. The address is
-// recorded before the memory is released, and null is forwarded but not recorded.
-void RecordingFree(void* p) {
-  {
-    std::lock_guard<std::mutex> guard(g_freedMutex);
-    if (p) g_freed.insert(p);
-  }
-  g_platform.free.Default()(p);
-}
-bool WasFreed(void* p) {
-  std::lock_guard<std::mutex> guard(g_freedMutex);
-  return g_freed.count(p) != 0;
-}
+// Follows the blocks it is told to watch through the free row, for the length of a scope; one
+// watcher at a time. A watched block that is freed is counted and overwritten, but its memory is
+// kept until the scope ends. Its address therefore cannot be handed out again, a second free is a
+// count of 2 and not a damaged heap, and a write still reading the block sends the wrong bytes.
+// The free row can be called from more than one thread, hence the lock.
+class FreeWatcher {
+ public:
+  ~FreeWatcher() {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    for (const auto& [data, block] : s_watched) {
+      if (block.frees > 0) g_platform.free.Default()(data);
+    }
+    s_watched.clear();
+  }
+
+  // Returns block, so that it can be queued in the same expression.
+  SendBlock* Watch(SendBlock* block) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    s_watched[block->data] = {block->size, 0};
+    return block;
+  }
+  // How often the block with this data was freed; -1 when it is not watched.
+  int Frees(void* data) const {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    auto it = s_watched.find(data);
+    return it == s_watched.end() ? -1 : it->second.frees;
+  }
+  // The number of watched blocks that were never freed or freed more than once.
+  size_t NotFreedOnce() const {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    return static_cast<size_t>(std::count_if(s_watched.begin(), s_watched.end(),
+                                             [](const auto& e) { return e.second.frees != 1; }));
+  }
+  // Waits until every watched block has been freed, for completions on pool threads.
+  bool WaitAllFreed(int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    return s_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] {
+      return std::all_of(s_watched.begin(), s_watched.end(),
+                         [](const auto& e) { return e.second.frees > 0; });
+    });
+  }
+
+ private:
+  struct Watched {
+    uint32_t size;
+    int frees;
+  };
+
+  // Stands in for the free row. What is not watched, null included, is forwarded through
+  // Default(), since calling g_platform.free here would come straight back to this function.
+  static void Free(void* p) {
+    {
+      std::lock_guard<std::mutex> guard(s_mutex);
+      auto it = s_watched.find(p);
+      if (it != s_watched.end()) {
+        std::memset(p, 0xDD, it->second.size);
+        ++it->second.frees;
+        s_changed.notify_all();
+        return;
+      }
+    }
+    g_platform.free.Default()(p);
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_changed;
+  static inline std::map<void*, Watched> s_watched;
+  ScopedSeam<decltype(g_platform.free)> seam_{g_platform.free, &Free};
+};
 
 // The fake rows leave each write pending, so the order is fully in the test's hands: QueueSend
 // starts only the first block, and each CompleteWrite starts the next from inside the completion.
 TEST_F(Writer, BlocksQueuedBackToBackAreWrittenOneAtATimeEachFreeingTheOneBefore) {
-  ScopedSeam freeSeam(g_platform.free, &RecordingFree);
   for (TransportKind kind : {TransportSocket, TransportPipe}) {
     SCOPED_TRACE(kind);
-    {
-      std::lock_guard<std::mutex> guard(g_freedMutex);
-      g_freed.clear();
-    }
+    FreeWatcher freed;
     RecordingClient* c = Open(kind, 1024);
     ASSERT_NE(c, nullptr);
     std::vector<Bytes> blocks{MakeFrame(20, 1), MakeFrame(33, 2), MakeFrame(7, 3)};
     std::vector<uint8_t*> data;
     for (const Bytes& b : blocks) {
-      SendBlock* block = NewBlock(b);
+      SendBlock* block = freed.Watch(NewBlock(b));
       // Kept for comparing later, because QueueSend takes the block over.
       data.push_back(block->data);
       ASSERT_TRUE(c->QueueSend(block));
@@ -64,24 +115,25 @@
       EXPECT_EQ(Writes()[i].buffer, data[i]) << "written in place, not copied";
       EXPECT_EQ(Bytes(Writes()[i].buffer, Writes()[i].buffer + Writes()[i].length), blocks[i]);
       EXPECT_EQ(c->inFlightData, data[i]);
-      EXPECT_FALSE(WasFreed(data[i]));
+      EXPECT_EQ(freed.Frees(data[i]), 0);
       if (i > 0) {
-        EXPECT_TRUE(WasFreed(data[i - 1]));
+        EXPECT_EQ(freed.Frees(data[i - 1]), 1);
       }
       // Runs the completion on this thread, so block i is freed and write i + 1 issued before the
       // next round checks them.
       CompleteWrite(0, Writes()[i].length);
     }
-    EXPECT_TRUE(WasFreed(data[2]));
+    EXPECT_EQ(freed.Frees(data[2]), 1);
     EXPECT_EQ(Writes().size(), 3u);
     EXPECT_FALSE(c->writeInFlight);
     EXPECT_EQ(c->inFlightData, nullptr);
     // An idle writer writes the next block at once.
-    ASSERT_TRUE(c->QueueSend(NewBlock(MakeFrame(5, 4))));
+    ASSERT_TRUE(c->QueueSend(freed.Watch(NewBlock(MakeFrame(5, 4)))));
     EXPECT_EQ(Writes().size(), 4u);
     // Cancels the fourth write and drops the connection before the next kind opens; the fixture's
     // own TearDown then finds client_ null and does nothing.
     TearDown();
+    EXPECT_EQ(freed.NotFreedOnce(), 0u) << "the three written and the one cancelled";
   }
 }
 
@@ -134,18 +186,16 @@
 // Here Reset runs before the completion arrives, so it must leave the bytes in flight alone and
 // drop only what is queued.
 TEST_F(Writer, TheBytesOfAWriteCancelledByTheCloseLiveUntilItsCompletion) {
-  ScopedSeam freeSeam(g_platform.free, &RecordingFree);
   for (TransportKind kind : {TransportSocket, TransportPipe}) {
     SCOPED_TRACE(kind);
-    {
-      std::lock_guard<std::mutex> guard(g_freedMutex);
-      g_freed.clear();
-    }
+    FreeWatcher freed;
     RecordingClient* c = Open(kind, 1024);
     ASSERT_NE(c, nullptr);
     Bytes sent = MakeFrame(64, 7);
-    ASSERT_TRUE(c->QueueSend(NewBlock(sent)));
-    ASSERT_TRUE(c->QueueSend(NewBlock(MakeFrame(20, 8))));
+    ASSERT_TRUE(c->QueueSend(freed.Watch(NewBlock(sent))));
+    SendBlock* queued = freed.Watch(NewBlock(MakeFrame(20, 8)));
+    uint8_t* queuedData = queued->data;
+    ASSERT_TRUE(c->QueueSend(queued));
     ASSERT_EQ(Writes().size(), 1u);
     uint8_t* held = Writes()[0].buffer;
     // Both the block in flight and the queued one count: 64 + 20.
@@ -155,19 +205,21 @@
     // has not been delivered, and the system may still read its bytes.
     c->Disconnect(ReasonOrderly, S_OK);
     c->Reset();
-    ASSERT_FALSE(WasFreed(held));
+    ASSERT_EQ(freed.Frees(held), 0);
     EXPECT_EQ(Bytes(held, held + Writes()[0].length), sent);
     EXPECT_EQ(c->unwrittenBytes.load(), 64u) << "the queued block was dropped";
+    EXPECT_EQ(freed.Frees(queuedData), 1) << "and its bytes freed with it";
 
     // This late completion is what frees the held bytes and makes the writer idle; it starts no
     // further write.
     CompleteWrite(STATUS_CANCELLED, 0);
-    EXPECT_TRUE(WasFreed(held));
+    EXPECT_EQ(freed.Frees(held), 1);
     EXPECT_EQ(c->inFlightData, nullptr);
     EXPECT_FALSE(c->writeInFlight);
     EXPECT_EQ(c->unwrittenBytes.load(), 0u);
     EXPECT_EQ(Writes().size(), 1u);
     TearDown();
+    EXPECT_EQ(freed.NotFreedOnce(), 0u);
   }
 }
 
@@ -178,11 +230,12 @@
   };
   for (Case k : {Case{TransportSocket, WSAECONNRESET}, Case{TransportPipe, ERROR_BROKEN_PIPE}}) {
     SCOPED_TRACE(k.error);
+    FreeWatcher freed;
     RecordingClient* c = Open(k.kind, 1024);
     ASSERT_NE(c, nullptr);
     NextWriteError() = k.error;
     // True means the block was accepted; the failure to issue shows up as a disconnect instead.
-    EXPECT_TRUE(c->QueueSend(NewBlock(MakeFrame(10, 1))));
+    EXPECT_TRUE(c->QueueSend(freed.Watch(NewBlock(MakeFrame(10, 1)))));
     EXPECT_EQ(c->failed.load(), ReasonIoNotIssued);
     // The system error in HRESULT form: 10054 (0x2746) gives 0x80072746, and 109 (0x6D) gives
     // 0x8007006D.
@@ -191,8 +244,32 @@
     // A write that failed at once gets no completion, so its reference has to be dropped where the
     // issue failed.
     EXPECT_EQ(c->refCount.load(), 2) << "ours and the read's; the write's was dropped";
-    EXPECT_FALSE(c->QueueSend(NewBlock(MakeFrame(10, 2))));
-    TearDown();
+    SendBlock* refused = freed.Watch(NewBlock(MakeFrame(10, 2)));
+    uint8_t* refusedData = refused->data;
+    EXPECT_FALSE(c->QueueSend(refused));
+    EXPECT_EQ(freed.Frees(refusedData), 1) << "freed by the refusal";
+    TearDown();
+    EXPECT_EQ(freed.NotFreedOnce(), 0u);
+  }
+}
+
+// The second write is started from inside the first one's completion, so no QueueSend is there to
+// see it fail. The third block is never tried and is left to Reset.
+TEST_F(Writer, AWriteThatCannotBeIssuedFromACompletionDisconnectsAndFreesEachBlockOnce) {
+  for (TransportKind kind : {TransportSocket, TransportPipe}) {
+    SCOPED_TRACE(kind);
+    FreeWatcher freed;
+    RecordingClient* c = Open(kind, 1024);
+    ASSERT_NE(c, nullptr);
+    for (uint8_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(c->QueueSend(freed.Watch(NewBlock(MakeFrame(10, i)))));
+    }
+    NextWriteError() = kind == TransportSocket ? WSAECONNRESET : ERROR_BROKEN_PIPE;
+    CompleteWrite(0, 10);
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(c->failed.load(), ReasonIoNotIssued);
+    TearDown();
+    EXPECT_EQ(freed.NotFreedOnce(), 0u) << "written, not issued, and never tried";
   }
 }
 
@@ -206,6 +283,15 @@
     ASSERT_NO_FATAL_FAILURE(Listen("writer"));
     Connect(1 << 16, true);
   }
+  // Once the connection is closed and released nothing frees a block any more, so the counts are
+  // final.
+  void TearDown() override {
+    LiveConnection::TearDown();
+    EXPECT_EQ(freed_.NotFreedOnce(), 0u);
+  }
+
+  // A member and not a local of each test, so that it outlives TearDown.
+  FreeWatcher freed_;
 };
 
 // Each block: a frame whose payload names its thread and sequence number.
@@ -231,7 +317,9 @@
   std::thread writers[2];
   for (uint8_t t = 0; t < 2; ++t) {
     writers[t] = std::thread([this, t] {
-      for (uint32_t i = 0; i < kPerThread; ++i) client_->QueueSend(NewBlock(TaggedBlock(t, i)));
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        client_->QueueSend(freed_.Watch(NewBlock(TaggedBlock(t, i))));
+      }
     });
   }
   // Meanwhile the peer sends frames, so reads complete while writes do.
@@ -259,6 +347,8 @@
   }
   EXPECT_EQ(next[0], kPerThread);
   EXPECT_EQ(next[1], kPerThread);
+  // The last completion may still be running on its pool thread, hence the wait.
+  EXPECT_TRUE(freed_.WaitAllFreed()) << "freed once written, not by the close";
   EXPECT_TRUE(client_->Reasons().empty());
 }
 
@@ -266,10 +356,20 @@
 // 9-byte block behind it shows that the next write starts exactly where the large one ended.
 TEST_P(WriterOnAConnection, ALargeBlockReachesThePeerExactly) {
   Bytes big = MakeFrame(3 << 20, 0x5A);
-  ASSERT_TRUE(client_->QueueSend(NewBlock(big)));
-  ASSERT_TRUE(client_->QueueSend(NewBlock(MakeFrame(9, 1))));
+  ASSERT_TRUE(client_->QueueSend(freed_.Watch(NewBlock(big))));
+  ASSERT_TRUE(client_->QueueSend(freed_.Watch(NewBlock(MakeFrame(9, 1)))));
   ASSERT_TRUE(peer_->ReadAtLeast(server_, big.size() + 9, 20000));
   EXPECT_EQ(peer_->Received(server_), Concat({big, MakeFrame(9, 1)}));
+  EXPECT_TRUE(freed_.WaitAllFreed());
+}
+
+// The peer reads nothing, so the close finds blocks in whatever state the system's buffers left
+// them: written, in flight or queued. TearDown closes and checks that each was freed once.
+TEST_P(WriterOnAConnection, BlocksLeftToTheCloseAreEachFreedOnce) {
+  for (uint8_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(client_->QueueSend(freed_.Watch(NewBlock(MakeFrame(1 << 20, i)))));
+  }
+  EXPECT_TRUE(client_->Reasons().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriterOnAConnection, ::testing::Values(Tcp4, Tcp6, Pipe),
